PLATLINK_UnInitialize leaves HTTP commands alone if the caller has not closed them. Their handles stay valid, and a request that is still under way can run on while the libraries underneath are shut down. Shutting the library down should also stop every HTTP command that is still open and make its handle invalid, so that a client which forgets one still ends cleanly.

PLATLINK_UnInitialize begins with foundation::DrainEndElsewhere and then goes on to the management commands and the login. It does nothing about the table behind HttpCmds(). That table is a function-local static, so a command that was opened and not closed stays in it until the process exits. If such a command was started, its worker can still be busy with the request while the rest of the library is taken down, and its callback can arrive after the client believes that everything has ended.

The obstacle is that port::HandleTable offers Add, Get, Remove and some counts, but no way to walk its entries. I therefore need to know which handles are open. I could record them in the open and close exports, but then two functions would have to keep a second structure in step with the table. A small class around the table is tidier: it has the same Add, Get and Remove, keeps a std::set of open handles, and adds StopAll. HttpCmds() returns that class, so the exports that use it keep their calls as they are. Extending HandleTable itself would change a header that other libraries probably share, for a need that exists only here.

StopAll must not hold its mutex while it stops a command. Stop probably waits for the worker, and that worker's callback may close its own command, which takes the same mutex in Remove. So I swap the set out under the lock and work on the local copy. For each handle I remove the table entry first and stop the object afterwards. If another thread closes the same command at that moment, only one of the two gets the object, and the other gets null. Merely dropping the reference would not be enough, because the worker keeps its command alive for its run. The call has to stand ahead of DrainEndElsewhere, because an ending worker gives its reference to the reaper, and the drain should cover that one too.

Take a client whose first command gets handle 4194304, which is slot 0 with generation 1. Today that handle still resolves after PLATLINK_UnInitialize, and the command has not been told to stop. With StopAll the command is stopped, and the handle resolves to nothing, so a late close returns 1 instead of 0. If the client closed that command beforehand, Remove has already erased 4194304 from the set, so StopAll finds nothing to do. A second PLATLINK_UnInitialize also finds an empty set.

A test should start a command against a listener that accepts and stays silent, shut the library down, and check that no callback comes afterwards and that closing the handle gives 1. It should also open a command without starting it, since Stop then has no worker to end. One risk remains to be checked: a callback that blocks on the thread calling PLATLINK_UnInitialize would probably hold up the shutdown, just as it would hold up an ordinary stop.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/end_elsewhere.h"
@@ -22,10 +24,45 @@
 // Read and written from different threads, hence atomic. SetRetryCount keeps it between 1 and 10.
 std::atomic<int> g_retryCount{2};
 
+// The open HTTP commands. The handle table cannot be walked, so the handles in use are kept beside
+// it for the shutdown.
+class HttpCmdTable {
+public:
+    PLATLINK_HANDLE Add(std::shared_ptr<CIHttpCmd> cmd) {
+        std::lock_guard<std::mutex> g(lock_);
+        const PLATLINK_HANDLE handle = table_.Add(std::move(cmd));
+        if (handle) open_.insert(handle);
+        return handle;
+    }
+    std::shared_ptr<CIHttpCmd> Get(PLATLINK_HANDLE handle) const { return table_.Get(handle); }
+    std::shared_ptr<CIHttpCmd> Remove(PLATLINK_HANDLE handle) {
+        std::lock_guard<std::mutex> g(lock_);
+        open_.erase(handle);
+        return table_.Remove(handle);
+    }
+    // Stops every open command and makes its handle invalid. The lock is not held while a command
+    // stops, because its callback may be closing it at that moment.
+    void StopAll() {
+        std::set<PLATLINK_HANDLE> open;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            open.swap(open_);
+        }
+        for (PLATLINK_HANDLE handle : open) {
+            if (auto cmd = table_.Remove(handle)) cmd->Stop();
+        }
+    }
+
+private:
+    std::mutex lock_;  // open_
+    std::set<PLATLINK_HANDLE> open_;
+    port::HandleTable<CIHttpCmd> table_;
+};
+
 // Built on first use, which the language makes thread-safe, so it does not depend on the order of
 // static initialisation.
-port::HandleTable<CIHttpCmd>& HttpCmds() {
-    static port::HandleTable<CIHttpCmd> table;
+HttpCmdTable& HttpCmds() {
+    static HttpCmdTable table;
     return table;
 }
 
@@ -67,6 +104,8 @@
 }
 
 PLATLINK_API int PLATLINK_UnInitialize() {
+    // Ahead of the drain, so that the references which the ending workers give up are covered by it.
+    HttpCmds().StopAll();
     foundation::DrainEndElsewhere();  // objects closed from their own callbacks are gone
     // The manager goes before the login object, because an answered password change calls into
     // CIDirLogin. Stopping them the other way round could bring an answer to a login that is
